The canvas view works out where dots lie on the canvas separately in several places. Full redraw, the size check, single-cell repaint and the cursor and selection marks each carry their own copy of the arithmetic, and the copies must agree, or marks and repaired cells land beside the cells they belong to. The rules for filling a non-white cell and for copying the underlay are also written twice.

Please state each of these rules once in this file and have the drawing code rely on it. What appears on the canvas must stay exactly as it is, and the class's interface must not change.

The view works in two units: the picture is measured in dots and the canvas in pixels, with `dotSize` pixels to a dot. Converting between them is simple multiplication, but the multiplication is written out wherever it is needed. `draw` sizes the canvas as `W * D` by `H * D`, and `fits` multiplies the picture's width and height by `dotSize_` again to check that size. `showMarks` then multiplies a position and a size for the cursor, and does it once more for the selection.

The copies agree today, so there is no wrong pixel to repair. The weakness is that their agreement is a matter of care. `fits` only makes sense if it expects the size that `draw` gave the canvas. If one of the two expressions changed alone, `fits` would return false straight after a full redraw, and the partial repaint that depends on it would no longer happen.

The marks have the same weakness in a subtler form. The cursor's rectangle is `D + 1` pixels on each side, so that its edges lie on the grid lines on both sides of the cell. The selection's rectangle is `selection->width() * D + 1` by `selection->height() * D + 1`, which is the same rule for more than one dot. Only the cursor has a comment that explains the extra pixel, so a reader has to discover that the two expressions are one rule.

Two painting rules are duplicated as well. `draw` fills a cell when its dot is not white, and `paintCell` makes the same test and the same `fillBox` call. Both also copy pixels from `holder_` to the same position on `canvas_` with `BitBlt`, once for the whole underlay and once for a cell. Each `BitBlt` call passes nine arguments, and the position appears twice among them.

I put the shared rules into small functions in the anonymous namespace, next to `colourOf`. Private member functions would be the other obvious home, but they need declarations in the class, and the class's interface is to stay as it is. None of the rules needs the view's state beyond a box, a size or a rectangle, so free functions suit them. I also leave `cellRect` alone, because it describes the interior of a cell, while the marks need the block with its grid lines.

`canvasSize` turns a size in dots into a size in pixels. `draw` uses it to size the canvas, and `fits` compares against it, so the two cannot drift apart. `wholeArea` gives a box's drawing area as a rectangle. `fits` takes the canvas's size from it, and the full underlay copy uses it for the holder. The comparison in `fits` remains an exact comparison of width and height, together with the existing check that `shown_` has the picture's size.

`blockRect` takes a rectangle of dots and returns the pixels it covers, including the grid lines on all four sides. The cursor is simply a rectangle of one dot. With a dot size of 8, the cursor at (2,3) gives `QRect(16, 24, 9, 9)` under the present expression. The new function multiplies the corner (2,3) by 8 to get (16,24), and multiplies the size 1 by 1 by 8 and adds 1 to get 9 by 9, so the result is the same.

A selection shows that the rule holds for larger rectangles. For `QRect(1, 2, 3, 2)` at a dot size of 8, the present lines compute a left edge of 8, a top edge of 16, a width of 3 * 8 + 1 = 25 and a height of 2 * 8 + 1 = 17. `blockRect` returns the same `QRect(8, 16, 25, 17)`, and the explanation of the extra pixel now covers both marks.

The mirror axis moves into `axisColumn`, which names the one step that both cases share: half the number of columns, rounded down, times the dot size. An odd width adds half a dot. At a dot size of 8, a picture 16 dots wide still gets column 64, and one 15 dots wide still gets 7 * 8 + 4 = 60. The condition that there is a mirror and a width above 0 stays in `showMarks`, because it decides whether an axis exists and not where it is.

With the arithmetic gone, `showMarks` can treat the three marks alike. Each one is an empty `std::optional` that is filled when the mark is wanted and then passed to the canvas. This is how the axis is already handled, and it replaces the two conditional expressions that spell out `std::optional<QRect>` beside `std::nullopt`. An absent cursor or selection still passes an empty optional, and the order of `setOutline`, `setAxis` and `setSelection` does not change.

`drawGrid` steps through pixel positions from 0 to the canvas's edge, `dotSize` at a time, instead of counting columns and multiplying. For 16 dots at 8 pixels it visits 0, 8 and so on up to 128, which are the same 17 positions as now. A step of 0 would never finish, so it matters that the call stays behind `D > 1 && grid`. That condition also keeps the grid off when a dot is a single pixel.

`fillCell` paints a dot that is not white and reports whether it did. `draw` ignores the answer, because a white dot there leaves the background showing. `paintCell` needs it: a cell that has turned white must either uncover the underlay or be filled with `kWhite`. I keep that choice out of the shared function, since the full redraw would otherwise paint or copy every white cell for no gain.

`copyUnderlay` only copies; both callers keep their own refresh. `draw` refreshes the whole canvas and `paintCell` refreshes the cell, and merging those would change which repaint is requested. For a cell, the copied size is now the rectangle's own width and height. `cellRect` makes both of them `dotSize - 1`, which is exactly the `D - 1` passed today, and at one pixel per dot both forms give 0.

Callers are unaffected: the main window still passes the dot size and its two check boxes to `draw`, and calls `keyboardUsed` and `showTool` as before. A test should pin the results and not the helpers. Useful checks are `fits()` returning true after `draw`, the cursor and selection rectangles above through `outline()` and `selection()`, and `axis()` for an even and an odd width. One more should turn a black dot white with the underlay on and off, and compare the cell's pixels with the holder's or with white.

@@ -21,6 +21,55 @@
 constexpr Color kGridColor = 0xC0C0C0;
 // The alpha is dropped; only the red, green and blue bits are passed on.
 Color colourOf(QRgb pixel) { return Color(pixel & 0xFFFFFFu); }
+
+// The canvas pixels that a size in dots takes at `dotSize` pixels per dot.
+QSize canvasSize(QSize dots, int dotSize) { return dots * dotSize; }
+
+// Every pixel of a box's drawing area.
+QRect wholeArea(const PictureBox *box) { return QRect(0, 0, box->scaleWidth(), box->scaleHeight()); }
+
+// The canvas pixels of a rectangle of dots, with the grid lines on all four sides: one pixel more
+// than the dots take, so that the far edges lie on grid lines too. With dotSize 8, the single dot
+// (2,3) gives QRect(16, 24, 9, 9).
+QRect blockRect(const QRect &dots, int dotSize)
+{
+    return QRect(dots.topLeft() * dotSize, canvasSize(dots.size(), dotSize) + QSize(1, 1));
+}
+
+// The mirror axis lies between two dots when the number of columns is even, on the middle
+// column's middle when it is odd.
+int axisColumn(int columns, int dotSize)
+{
+    const int middle = columns / 2 * dotSize;
+    return columns % 2 == 0 ? middle : middle + dotSize / 2;
+}
+
+// A line at every multiple of `dotSize`, counting the far edge: 16 dots at dotSize 8 have 17
+// lines, from 0 to 128. `dotSize` must be above 0.
+void drawGrid(PictureBox *canvas, QSize dots, int dotSize)
+{
+    const QSize edge = canvasSize(dots, dotSize);
+    for (int x = 0; x <= edge.width(); x += dotSize)
+        canvas->line(x, 0, x, edge.height(), kGridColor);
+    for (int y = 0; y <= edge.height(); y += dotSize)
+        canvas->line(0, y, edge.width(), y, kGridColor);
+}
+
+// Fills a cell's interior with its dot's colour. A white dot paints nothing and gives false:
+// what a white cell shows is for the caller to decide.
+bool fillCell(PictureBox *canvas, const QRect &cell, QRgb dot)
+{
+    if (dots::isWhite(dot))
+        return false;
+    canvas->fillBox(cell, colourOf(dot));
+    return true;
+}
+
+// Copies the underlay's pixels in `area` to the same place on the canvas. The caller refreshes.
+void copyUnderlay(PictureBox *canvas, PictureBox *holder, const QRect &area)
+{
+    BitBlt(canvas, area.left(), area.top(), area.width(), area.height(), holder, area.left(), area.top(), SRCCOPY);
+}
 } // namespace
 
 CanvasView::CanvasView(DotPicture *picture, PictureBox *canvas, PictureBox *preview, PictureBox *holder, QObject *parent)
@@ -52,40 +101,33 @@
     underlay_ = underlay;
     preview_->setSurfaceSize(W, H);
     preview_->restoreStore(picture_->store());
-    canvas_->setSurfaceSize(W * D, H * D);
+    const QSize pixels = canvasSize(picture_->size(), D);
+    canvas_->setSurfaceSize(pixels.width(), pixels.height());
     canvas_->setPitch(D);
     const PictureBox::Batch oneRepaint(canvas_);
     canvas_->clear();
     if (underlay) {
         // The underlay box is sized to the canvas, and its pixels are copied in as the background.
         holder_->setSurfaceSize(canvas_->scaleWidth(), canvas_->scaleHeight());
-        BitBlt(canvas_, 0, 0, holder_->scaleWidth(), holder_->scaleHeight(), holder_, 0, 0, SRCCOPY);
+        copyUnderlay(canvas_, holder_, wholeArea(holder_));
         canvas_->refresh();
     }
     // The black dots, and a colour picture's colours, fill their cells' interiors.
     shown_ = picture_->image();
     // White dots are left as the background, whether that is the cleared canvas or the underlay.
     for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y) {
-            const QRgb dot = dots::at(shown_, x, y);
-            if (!dots::isWhite(dot))
-                canvas_->fillBox(cellRect(x, y, D), colourOf(dot));
-        }
-    // The grid is drawn only when cells are more than one pixel. There are W + 1 lines at every
-    // multiple of D, counting the far edge: with W 16 and D 8 they run from x 0 to 128.
-    if (D > 1 && grid) {
-        for (int x = 0; x <= W; ++x)
-            canvas_->line(x * D, 0, x * D, H * D, kGridColor);
-        for (int y = 0; y <= H; ++y)
-            canvas_->line(0, y * D, W * D, y * D, kGridColor);
-    }
+        for (int y = 0; y < H; ++y)
+            fillCell(canvas_, cellRect(x, y, D), dots::at(shown_, x, y));
+    // The grid is drawn only when cells are more than one pixel.
+    if (D > 1 && grid)
+        drawGrid(canvas_, picture_->size(), D);
 }
 
 bool CanvasView::fits() const
 {
     // When these no longer match, a partial repaint would hit the wrong cells.
-    return shown_.size() == picture_->size() && canvas_->scaleWidth() == picture_->width() * dotSize_
-           && canvas_->scaleHeight() == picture_->height() * dotSize_;
+    return shown_.size() == picture_->size()
+           && wholeArea(canvas_).size() == canvasSize(picture_->size(), dotSize_);
 }
 
 void CanvasView::showDots(QRect dots)
@@ -119,11 +161,11 @@
     // `shown_` is kept up to date with what is on the canvas, for the next comparison.
     dots::put(shown_, dot.x(), dot.y(), colour);
     preview_->pset(dot.x(), dot.y(), colourOf(colour));
-    if (!dots::isWhite(colour)) {
-        canvas_->fillBox(cell, colourOf(colour));
-    } else if (underlay_) {
+    if (fillCell(canvas_, cell, colour))
+        return;
+    if (underlay_) {
         // White uncovers the underlay in the cell.
-        BitBlt(canvas_, cell.left(), cell.top(), D - 1, D - 1, holder_, cell.left(), cell.top(), SRCCOPY);
+        copyUnderlay(canvas_, holder_, cell);
         canvas_->refresh(cell);
     } else {
         canvas_->fillBox(cell, kWhite);
@@ -142,19 +184,19 @@
 {
     const int D = dotSize_;
     const QSize size = picture_->size();
-    const bool shown = cursor_ && canvas_->hasFocus() && !size.isEmpty();
-    // D + 1 so that the outline's edges lie on the grid lines on both sides. With D 8, the cursor
-    // (2,3) gives QRect(16, 24, 9, 9).
-    canvas_->setOutline(shown ? std::optional<QRect>(QRect(cursor.x() * D, cursor.y() * D, D + 1, D + 1)) : std::nullopt);
-    // The axis lies between two dots when the width is even, on the middle column's middle
-    // when it is odd.
+    // A mark that is not wanted is passed on as nothing, which takes it off the canvas.
+    std::optional<QRect> outline;
+    if (cursor_ && canvas_->hasFocus() && !size.isEmpty())
+        outline = blockRect(QRect(cursor, QSize(1, 1)), D);
+    canvas_->setOutline(outline);
     std::optional<int> axis;
     if (mirror && size.width() > 0)
-        axis = size.width() % 2 == 0 ? size.width() / 2 * D : size.width() / 2 * D + D / 2;
+        axis = axisColumn(size.width(), D);
     canvas_->setAxis(axis);
-    canvas_->setSelection(selection ? std::optional<QRect>(QRect(selection->x() * D, selection->y() * D,
-                                                                 selection->width() * D + 1, selection->height() * D + 1))
-                                    : std::nullopt);
+    std::optional<QRect> marked;
+    if (selection)
+        marked = blockRect(*selection, D);
+    canvas_->setSelection(marked);
     canvas_->accessibleValueChanged();
 }
 
